The infuse powerup tests check which chips change and when the sparks fly, but not what a use costs the player. An infuse charged once per spark, taken from another powerup's stock, or spending a move would pass them. The tests should pin the price: one infuse paid when it is released over a chip, no other powerup touched, no move spent, and the same price whether or not a liner appears. They should also cover using the last infuse, and show that selecting one or releasing it off the board costs nothing. The game itself should not change.

The infuse tests look at the board and at the sparks. After `p.Use` the table test compares cells with a snapshot, and the spark test finishes by expecting `B3` at cell (1, 1). Neither asks what the player paid, although the harness gives the player a stock of each powerup and every use is meant to take one from it. The board's own description is explicit: a release over a cell pays one from the profile and starts the effect, and a use spends no move.

The price deserves its own checks because the infuse is made of two steps. The first spark makes the bomb and the second makes a liner, and sometimes there is no second spark at all. Payment tied to a spark instead of the release would charge twice on an ordinary board and once on a board without a free chip, and the cells would look correct in both cases.

Concretely, take the default harness, which owns 3 of each powerup, and the board with `moves: 9`. If a fault charged per spark, the infuse count would drop from 3 to 1 while (1, 1) still became `B3`, so the present checks would pass. With the new check the infuse count must be 2, the other four counts must be 3 and the moves must be 9, so the same fault fails. A fault that spent a move would leave 8 and fail as well.

I put the rule into one helper, `ExpectInfusesUsed`, which takes how many of each powerup the player started with and how many infuses are gone. It walks ids 1 to 5, since those are the five powerups the harness hands out, and prints the id on a mismatch. Checking only the infuse count would be shorter, but it would miss a charge taken from another powerup. The helper fixes the moves at 9 because the boards in these tests all start there, and its comment says so for whoever adds a board later.

In the table test the helper runs straight after `p.Use` succeeds, so it applies to each case and each seed, including the case where only the bomb appears. That is a better place than a separate test with one board, because the table already holds the boards that differ in whether a liner is possible. The existing comparison of cells stays as it is.

The spark test is where the moment of payment can be seen, since it drives the selection and the release separately. I check that nothing is gone after `p.Select`, that one infuse is gone right after `p.ReleaseOver`, and that still only one is gone once the test has finished watching the sparks. The helper only reads counts and a board snapshot and runs no frames, so the launch times measured from the release are unaffected.

Two boundaries remain. With a stock of one, the use must still work and leave 0 infuses with the other powerups at 1. The test also expects two changed cells there, so that the last infuse is as good as any other. A release off the board must leave the stock at 3 and the moves at 9. I check only the price in that test, because a bomb would not appear until some frames later, and an unchanged board at that moment would prove little.

I leave out the saved profile count, the sync queue's pending change and the analytics reports, although the harness exposes them. They are probably handled in code shared by all the powerups, and their exact timing would still have to be checked, so they are a poor fit for a test about the infuse. Points are left out for a similar reason: nothing I rely on here says what an infuse does to them. The comment at the top of the file gains a sentence about the price, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Plays the infuse powerup on small text boards. The first test snapshots the board, uses the
  * powerup and checks the cells that differ, so an unexpected change elsewhere fails as well. The
  * second lets the sparks fly and watches the board frame by frame for their launch times and
- * starting point.
+ * starting point. Every test also checks the price: one infuse, paid at the release over a chip,
+ * and no move; the last two look at the last infuse and at a release off the board.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         }
     }
     return cells;
+}
+
+// The player started with `owned` of each powerup and has since paid `used` infuses, nothing
+// else. Every board in this file starts with 9 moves, and an infuse spends none of them.
+void ExpectInfusesUsed(PowerupHarness& p, int owned, int used) {
+    for (int id = 1; id <= 5; ++id) {
+        const int left = id == HandPowerups::kInfuse ? owned - used : owned;
+        EXPECT_EQ(p.Count(id), left) << "powerup " << id;
+    }
+    EXPECT_EQ(p.h().Take().moves, 9);
 }
 
 // The first spark makes the bomb on the chosen chip; the second a liner on a plain neighbour,
@@ -106,6 +117,8 @@
             p.Load(std::string("moves: 9\n") + c.board);
             const std::vector<std::string> before = Cells(p);
             ASSERT_TRUE(p.Use(HandPowerups::kInfuse, c.chosen.r, c.chosen.c));
+            // The price is the same with and without a liner.
+            ExpectInfusesUsed(p, 3, 1);
             const std::vector<std::string> changed = Changed(p, before);
             // One change is the bomb alone, two are the bomb and the liner; a third would mean the
             // powerup touched a chip it should not.
@@ -143,7 +156,10 @@
     p.FlySparks();
     p.Load("moves: 9\n1 2 1 1\n2 3 4 5\n3 4 5 6\n4 5 6 2\n");
     p.Select(HandPowerups::kInfuse);
+    ExpectInfusesUsed(p, 3, 0);
     p.ReleaseOver(1, 1);
+    // The release pays, before any spark has left the button.
+    ExpectInfusesUsed(p, 3, 1);
     const engine::Vector3 button = testing_support::LevelDisplay::ButtonPosition(false, 2);
     std::vector<int> launched;
     int frame = 0;
@@ -182,6 +198,28 @@
     EXPECT_NEAR(launched[0] * 1000.0 / 60.0, 100.0, 17.0);
     EXPECT_NEAR((launched[1] - launched[0]) * 1000.0 / 60.0, 250.0, 17.0);
     EXPECT_EQ(p.h().Cell(1, 1), "B3");
+    // Two sparks, still one infuse.
+    ExpectInfusesUsed(p, 3, 1);
+}
+
+// The last infuse works like any other and leaves none.
+TEST(InfuseTest, TheLastOneMakesBothSpecials) {
+    PowerupHarness p(1, 1);
+    p.Load("moves: 9\n1 2 1 1\n2 3 4 5\n3 4 5 6\n4 5 6 2\n");
+    const std::vector<std::string> before = Cells(p);
+    ASSERT_TRUE(p.Use(HandPowerups::kInfuse, 1, 1));
+    EXPECT_EQ(p.h().Cell(1, 1), std::string("B3"));
+    EXPECT_EQ(Changed(p, before).size(), 2u);
+    ExpectInfusesUsed(p, 1, 1);
+}
+
+// Only a release over a chip pays; letting go beside the board is free.
+TEST(InfuseTest, AReleaseOffTheBoardCostsNothing) {
+    PowerupHarness p;
+    p.Load("moves: 9\n1 2 1 1\n2 3 4 5\n3 4 5 6\n4 5 6 2\n");
+    p.Select(HandPowerups::kInfuse);
+    p.ReleaseOffBoard();
+    ExpectInfusesUsed(p, 3, 0);
 }
 
 }  // namespace
